The classifier can say why a message got its mark, and it can be told that the sender was not authenticated, so that a friendly-list match does not count. The tests here check marks only, so a wrong reason, or an unauthenticated friend still marked Friendly, would pass unnoticed.

Please cover both. Pin which list or rule is given as the reason when several match the same message. Check that an unauthenticated friendly sender is judged by the other lists and rules, and that the verdict says so. The random comparison should cover unauthenticated senders too.

The classifier has two entry points. ClassifyMessage returns only a RowMark, while ClassifyWithReason returns a RuleVerdict that also holds the source of the decision, the rule number and the friendlyNotAuthenticated flag. It also takes a friendlyAuthentic argument, true by default. The present tests compare marks: the table ends in a QCOMPARE of ClassifyMessage against the row's mark, and the random loop compares expected with got. Neither place looks at a reason or passes false for friendlyAuthentic.

This leaves two kinds of mistake open. The first is a wrong order of precedence among the black lists and the rules. All of them lead to Spam, so a mark cannot tell an e-mail black list hit from a rule hit, yet the user is shown the reason. The second is a friendly match that still counts when the sender was not authenticated. That would give a forged address the Friendly mark, and a test that only ever uses the default argument cannot see it.

For precedence I want one message that every list matches, with the stronger lists removed one after another. The subject "FREE lunch!!!" from "Bob <bob@example.com>" does this. The friendly entry "@example.com", the subject entry "lunch", the e-mail entry "bob" and the pair "free" and "lunch" all match it, and so do rules 1 and 6. Keeping the message fixed means that a changed result in a row comes only from the lists, the rule ticks or the authentication, so a failing row points directly at the wrong step.

With all of these lists filled, the authenticated message has to be Friendly with the reason "friendly list". The same lists with authentic set to false have to give Spam with the source reason "e-mail black list" and the flag set. Today the first of these two cases could only be checked for its mark, and the second is not exercised by the table or the loop. Once the friendly entry is gone, the unauthenticated message still gives "e-mail black list", but the flag must be clear, because there is no friendly match left to discount.

The remaining rows follow the documented order: the subject black list, then the X-and-Y list, then the lowest-numbered ticked rule. With no list entries the reason is "rule 1", and with rule 1 cleared it becomes "rule 6", because the three exclamation marks still match. With every rule cleared the mark is Plain and the reason is empty. The last two steps matter because they show that the reported number follows the ticks and is not simply the first rule whose text fits.

I compare the text from sourceReason instead of the Source enum and the rule number. The text identifies the same decision, it is what a reader recognises in a failure, and it needs no further column type. For the full reason() I am more careful. The header promises that the friendly note comes before the rest, but it does not state what separates the two. For the row with the note I therefore check how the text starts, and for the other rows I require reason() to equal the source reason exactly.

The table uses one message and a few lists, so the unauthenticated case also belongs in the random comparison. ClassifyMessageReference has no authentication argument, but its result can still serve as the expected value. A friendly match that does not count should leave the same mark as an empty friendly list. I can copy the lists, clear Friendly in the copy and ask the reference again. The alternative is to write the expected precedence a second time in the test, which would only add another implementation that could be wrong.

The second reference call is needed only when expected is Friendly. For any other mark no friendly entry decided the message, so expected already is the answer without authentication. The flag follows the same condition: it must be set exactly when expected is Friendly. The copy goes only to the reference, and the live Classifier keeps receiving the original lists, so its handling of edits between messages is still tested as before. The new lines draw no random numbers either, so the seeded sequence of lists and messages does not shift.

A failure in that comparison can come from the mark or from the flag alone. If the message printed only the two marks, a flag error would read as "expected Spam, got Spam", which helps nobody. The text therefore also says whether the note was set, and it begins with "not authenticated" so that it cannot be confused with the existing failure message.

Finally, the loop already guards against an unhelpful generator by requiring a share of each outcome. The new comparison needs a similar guard, because it says most when a friendly message turns into Spam without authentication. I count those messages and require at least one. I do not set a percentage, since nothing in the code gives a reason for a particular share, and with several hundred friendly messages per data row the count should be comfortably above zero. The comment at the top of the file also has to mention the new coverage, since it summarises each test.

@@ -5,7 +5,9 @@
  * spamScore checks how a number is read after the X-Spam-Score label, and that spamScoreExcerpt
  * keeps enough text to read the same number again. matchesTheReference compares the two
  * classifiers on seeded random lists and messages, editing the lists while one Classifier lives
- * on, so the fast one must follow each edit.
+ * on, so the fast one must follow each edit. verdictReason checks which list or rule is named when
+ * several match. It and matchesTheReference also classify senders that were not authenticated, for
+ * whom the friendly list must not count.
  */
 #include "core/screening/classify.h"
 
@@ -206,6 +208,54 @@
         QCOMPARE(classifier.ClassifyMessage(rl, subject, sender, headers), mark);
     }
 
+    // One message that all four lists and rules 1 and 6 match. The rows take the stronger matches
+    // away one after another, so each shows what decides next.
+    void verdictReason_data() {
+        QTest::addColumn<Fixture>("lists");
+        QTest::addColumn<bool>("authentic");
+        QTest::addColumn<RowMark>("mark");
+        QTest::addColumn<QString>("reason"); // of the list or rule, without the friendly note
+        QTest::addColumn<bool>("noted");     // friendly, but not authenticated
+        Fixture f{{u"@example.com"_s}, {u"lunch"_s}, {u"bob"_s}, {{u"free"_s, u"lunch"_s}}, {}};
+        QTest::newRow("friendly list")
+            << f << true << RowMark::Friendly << u"friendly list"_s << false;
+        QTest::newRow("friendly, not authenticated")
+            << f << false << RowMark::Spam << u"e-mail black list"_s << true;
+        f.friendly.clear();
+        // Without a friendly match there is nothing to note.
+        QTest::newRow("not friendly, not authenticated")
+            << f << false << RowMark::Spam << u"e-mail black list"_s << false;
+        f.emailBlack.clear();
+        QTest::newRow("subject black list")
+            << f << true << RowMark::Spam << u"subject black list"_s << false;
+        f.subjectBlack.clear();
+        QTest::newRow("x and y") << f << true << RowMark::Spam << u"X-and-Y list"_s << false;
+        f.xandy.clear();
+        QTest::newRow("lowest rule") << f << true << RowMark::Spam << u"rule 1"_s << false;
+        f.untick = {1};
+        QTest::newRow("next ticked rule") << f << true << RowMark::Spam << u"rule 6"_s << false;
+        f.untick = {-1};
+        QTest::newRow("nothing matches") << f << true << RowMark::Plain << QString() << false;
+    }
+    void verdictReason() {
+        QFETCH(Fixture, lists);
+        QFETCH(bool, authentic);
+        QFETCH(RowMark, mark);
+        QFETCH(QString, reason);
+        QFETCH(bool, noted);
+        Classifier classifier;
+        const RuleVerdict verdict = classifier.ClassifyWithReason(
+            make(lists), u"FREE lunch!!!"_s, u"Bob <bob@example.com>"_s, QString(), authentic);
+        QCOMPARE(verdict.mark, mark);
+        QCOMPARE(verdict.sourceReason(), reason);
+        QCOMPARE(verdict.friendlyNotAuthenticated, noted);
+        // The note stands before the list's or rule's own reason.
+        if (noted)
+            QVERIFY(verdict.reason().startsWith(u"friendly sender not authenticated"_s));
+        else
+            QCOMPARE(verdict.reason(), reason);
+    }
+
     void spamScore_data() {
         QTest::addColumn<QString>("headers");
         // value_or maps a missing score to INT_MIN, so the table can hold no score as a number.
@@ -311,6 +361,7 @@
             return t;
         };
         int compared = 0, spam = 0, friendly = 0;
+        int friendlySpam = 0; // friendly messages that are spam without authentication
         // 150 rounds of 60 messages give 9000 comparisons.
         for (int round = 0; round < 150; ++round) {
             RuleLists lists;
@@ -356,6 +407,25 @@
                     QFAIL(qPrintable(u"subject '%1' sender '%2': expected %3, got %4"_s.arg(
                         subject, sender, QLatin1StringView(rowMarkName(expected)),
                         QLatin1StringView(rowMarkName(got)))));
+                // For a sender that was not authenticated the mark must be the one that the
+                // reference gives with an empty friendly list.
+                const bool isFriend = expected == RowMark::Friendly;
+                RowMark untrusted = expected;
+                if (isFriend) {
+                    RuleLists others = lists;
+                    others.Friendly.clear();
+                    untrusted = ClassifyMessageReference(others, subject, sender, headers);
+                }
+                const RuleVerdict verdict =
+                    classifier.ClassifyWithReason(lists, subject, sender, headers, false);
+                if (verdict.mark != untrusted || verdict.friendlyNotAuthenticated != isFriend)
+                    QFAIL(qPrintable(
+                        u"not authenticated, subject '%1' sender '%2': expected %3, got %4, note %5"_s
+                            .arg(subject, sender, QLatin1StringView(rowMarkName(untrusted)),
+                                 QLatin1StringView(rowMarkName(verdict.mark)),
+                                 QLatin1StringView(verdict.friendlyNotAuthenticated ? "set"
+                                                                                    : "clear"))));
+                friendlySpam += isFriend && untrusted == RowMark::Spam;
                 ++compared;
                 spam += expected == RowMark::Spam;
                 friendly += expected == RowMark::Friendly;
@@ -365,6 +435,7 @@
         QVERIFY(spam > compared / 10);
         QVERIFY(friendly > compared / 20);
         QVERIFY(compared - spam - friendly > compared / 10);
+        QVERIFY(friendlySpam > 0);
     }
 };
 
